The import benchmarks cover only CASS files, while the export benchmark already times every format that is written record by record. A slowdown in reading SCS2002, SV300, GTS points or CSV files would therefore go unmeasured. Please time the import of a 20000-record file for each text format that the program can both read and write, with results labelled by format name. Each run should report records and bytes per second, and should fail if the import does not keep 15999 records. The existing benchmarks must keep their names and what they measure.

The header comment states the coverage plainly: a 20000-line CASS file is imported, and 15999 records are exported to each format. The export side is driven by the format registry. BM_Export15999 runs once per entry of CoordinateExports and labels each run with the format's name. The import side is tied to one format, so the readers of the other text formats have no timing here.

The gap matters because those readers do not all work the same way. CASS, CSV, SV300 and GTS points have one record per line, but an SCS2002 file has a count line, five lines per point and an end line. A change that slows only the multi-line path would leave the CASS figures as they are. I want one figure per reader, produced the way the export side already does it.

The first question is where the input files come from. CASS input is built by hand elsewhere in this benchmark, and I could write a similar generator for each format. That would repeat the layout of every format in benchmark code, and a mistake in the SCS2002 count line would make the reader reject the file. The program already has a writer for each of these formats, so I let ExportRecordsToFile write 20000 sample records and then time the import of that file. The writing happens before the timing loop, so it is not part of the measured time.

This choice decides which formats can take part: those that FormatsToImport returns and that also have a writer.record. The filter for the second condition already exists inside CoordinateExports, where it drops the GIS formats, which are timed by bench/rows/gis.sh. I move it into TextFormats, which takes any format list, and let both CoordinateExports and a new CoordinateImports call it. CoordinateExports returns the same formats in the same order as before, so the argument numbers of BM_Export15999 keep their meaning. A format that has a reader but no record-by-record writer is left out of the new benchmark, which fits the request for formats that can be both read and written.

For the timed call I use ImportFile rather than ReadTextFile followed by ImportRecordLines. ImportFile takes a path, reads in bounded memory and holds only the records it keeps. The CASS benchmark that writes a BDT ends each iteration with a job text it has written out, so its time includes that output. The new benchmark stops at the imported records, and its figure therefore describes reading and conversion alone. The two CASS figures should not be compared directly, also because their input files are made by different code.

The end of BM_ImportCass20000ToBdt contains just what the new benchmark needs: 20000 items per iteration, the size of the input file as bytes per iteration, and an error when the record count differs from kMaxRecords. I move these three statements into ReportImport, and both benchmarks call it. The CASS benchmark passes the same path and the same count as before, so its counters and its "not 15999" error are unchanged.

Choosing a format from the benchmark argument is also needed twice. BM_Export15999 casts state.range(0) to int and hands it to FormatOfTypeIndex. I put that into FormatOfArgument, which takes the list and the state. Binding the result to a reference is safe although the list is a temporary, because the list holds pointers to the registry's formats and the returned reference is to a format, not to the list. FormatOfTypeIndex treats an index outside the list as the first type, so the registered range has to match the list. I register from 1 to CoordinateImports().size() for that reason.

As an example, take SCS2002. At present no import benchmark reaches its reader, so there is no figure at all. With the new benchmark, 20000 records are written once, each iteration calls ImportFile on that file, and records should be 15999 after the loop. With 10 iterations the run reports 200000 items and ten times the file size in bytes, under the format's own label. If the reader kept 15998 records instead, ReportImport would mark the run with "not 15999".

For the CASS benchmark, 10 iterations also give 200000 items and ten times the size of in.DAT, both with the present statements and through ReportImport. For BM_Export15999, argument 1 selects the first entry of CoordinateExports before and after.

The sample job has some awkward records: every tenth height is empty, and some codes are empty too. In SCS2002 an empty field probably becomes an empty line, which the reader still has to count among the five lines of a point. That is realistic input, so I keep it. What remains to be checked by running it is that ExportRecordsToFile writes all 20000 records and does not apply the 15999 limit itself, since the item count relies on that. I do not assert leftOut, because the kept count is what the existing check uses.

There is no separate test to write for this, since the count check inside the benchmark guards against timing a wrong import. A short run of BM_Import20000 should show one labelled line per text format without errors, and BM_Export15999 should list the same labels in the same order as today. I also update the header comment, because it would otherwise still say that only a CASS file is imported.

@@ -1,5 +1,6 @@
-// The exchange formats at their largest job: a 20000-line CASS file imported
-// (the import keeps 15999 records) and 15999 records exported to each format.
+// The exchange formats at their largest job: files of 20000 records imported
+// (the import keeps 15999 records), from CASS in two ways and from each text
+// format, and 15999 records exported to each format.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,29 @@
   return lumaq::bench::SampleJobText(lines);
 }
 
+// Those of formats that are written record by record; the GIS formats are
+// timed by bench/rows/gis.sh through lumaq-cli.
+lumaq::FormatList TextFormats(lumaq::FormatList formats) {
+  std::erase_if(formats, [](const lumaq::ExchangeFormat* format) {
+    return format->writer.record == nullptr;
+  });
+  return formats;
+}
+
+// The format a benchmark's argument stands for, a 1-based index into formats.
+const lumaq::ExchangeFormat& FormatOfArgument(const lumaq::FormatList& formats,
+                                              const benchmark::State& state) {
+  return lumaq::FormatOfTypeIndex(formats, static_cast<int>(state.range(0)));
+}
+
+// The throughput of importing the 20000 records of the file in, and an error
+// unless the import kept 15999 of them.
+void ReportImport(benchmark::State& state, const std::string& in, std::size_t records) {
+  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
+  if (records != static_cast<std::size_t>(lumaq::kMaxRecords)) state.SkipWithError("not 15999");
+}
+
 // What lumaq-cli import does: the file read and converted, the BDT written.
 void BM_ImportCass20000ToBdt(benchmark::State& state) {
   const lumaq::test::TempDir folder;
@@ -48,9 +72,7 @@
     lumaq::WriteTextFile(out, text);
     records = text.size();
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
-  if (records != static_cast<std::size_t>(lumaq::kMaxRecords)) state.SkipWithError("not 15999");
+  ReportImport(state, in, records);
 }
 BENCHMARK(BM_ImportCass20000ToBdt)->Unit(benchmark::kMillisecond);
 
@@ -73,20 +95,20 @@
 }
 BENCHMARK(BM_ImportCass20000IntoTable)->Unit(benchmark::kMillisecond);
 
-// The formats streamed record by record; the GIS formats are timed by
-// bench/rows/gis.sh through lumaq-cli.
+// The text formats a coordinate job is exported to.
 lumaq::FormatList CoordinateExports() {
-  lumaq::FormatList formats = lumaq::FormatsToExport(lumaq::RecordKind::kCoordinateRecords);
-  std::erase_if(formats, [](const lumaq::ExchangeFormat* format) {
-    return format->writer.record == nullptr;
-  });
-  return formats;
+  return TextFormats(lumaq::FormatsToExport(lumaq::RecordKind::kCoordinateRecords));
+}
+
+// The text formats with a reader and a writer: the writer makes the file that
+// the reader is timed on.
+lumaq::FormatList CoordinateImports() {
+  return TextFormats(lumaq::FormatsToImport());
 }
 
 // The export of a full job, streamed into a file that replaces the target.
 void BM_Export15999(benchmark::State& state) {
-  const lumaq::ExchangeFormat& format =
-      lumaq::FormatOfTypeIndex(CoordinateExports(), static_cast<int>(state.range(0)));
+  const lumaq::ExchangeFormat& format = FormatOfArgument(CoordinateExports(), state);
   const lumaq::test::TempDir folder;
   const JobText text = RecordLines(lumaq::kMaxRecords);
   const std::string out = folder.Path("out");
@@ -99,4 +121,20 @@
     ->DenseRange(1, static_cast<int>(CoordinateExports().size()))
     ->Unit(benchmark::kMillisecond);
 
+// The import of each text format, from the file its writer makes of 20000
+// records to the record lines kept.
+void BM_Import20000(benchmark::State& state) {
+  const lumaq::ExchangeFormat& format = FormatOfArgument(CoordinateImports(), state);
+  const lumaq::test::TempDir folder;
+  const std::string in = folder.Path("in");
+  lumaq::ExportRecordsToFile(RecordLines(20000), format, {}, in);
+  std::size_t records = 0;
+  for (auto _ : state) records = lumaq::ImportFile(format, in).records.size();
+  ReportImport(state, in, records);
+  state.SetLabel(std::string(format.name));
+}
+BENCHMARK(BM_Import20000)
+    ->DenseRange(1, static_cast<int>(CoordinateImports().size()))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
